The party label benchmark pans the view so little that every label's anchor stays on screen for the whole run. `PartyLabelService` hides labels that leave the screen and brings them back, but that work is never timed and its allocations are never counted. Please add a benchmark named `BM_PartyLabelsCrossingScreenEdge`, at 50, 200 and 500 labels, in which labels keep leaving and re-entering the view, measured once they have already done so. Both benchmarks should also report `graphics_per_frame`, the average number of graphics drawn. `BM_PartyLabelsWhilePanning` should keep its name, label counts and camera movement.

The benchmark moves the camera by 0.05 units a frame and sets it back to -4 once `x` is above 4. The anchors sit in 40 columns, at x from -20 to 19. With an orthographic size of 14 at 1280 x 720, the view reaches 14 * 1280 / 720, about 24.9 units, to each side of the camera. The pan is therefore too short to push any anchor off screen.

Take the two extremes of the present loop. Near x = 4.05 the left edge of the view is at about -20.8, still beyond the leftmost column at -20. At x = -4 the right edge is at about 20.9, beyond the last column at 19. `PartyLabelService` hides labels off screen, and `_cullWhenOffScreen` defaults to true, yet this benchmark never exercises the hiding or the return. Re-enabling a label is a likely place for a stray allocation or a repeated text layout, so a regression there could go unnoticed.

Simply widening the existing pan would close the gap, but it would change what `BM_PartyLabelsWhilePanning` means and make its earlier figures useless for comparison. Adding the reach as a second `Arg` would change the reported benchmark names as well. I prefer to move the body into a shared function, `MeasurePanning`, which takes a small `ViewPan` description, and to keep the old benchmark as a thin caller with reach 4, step 0.05 and no extra warm-up. Its camera then passes through the same positions as before.

For the new benchmark I choose reach 24 and step 0.5. At x = 24.5, the last position before the jump, the left edge is at about -0.4, so the 20 columns from -20 to -1 are outside. With 200 labels, that is 100 anchors off screen. The next frame puts the camera at -24, where the right edge is at about 0.9 and the 19 columns from 1 to 19 are outside, which is 95 anchors. That single frame brings 100 anchors back and loses 95, while the frames between change at most one column at a time. The larger step matters because columns are one unit apart: at 0.05 a column would cross the edge only once in 20 frames, and the average would mostly describe frames with no crossing.

The warm-up needs care. The ten stationary frames place every label at x = 0, where all anchors are in view, so no label has been hidden by then. Anything allocated the first time a label leaves or returns would be charged to the measured frames, although the benchmark is about steady ones. A full sweep at step 0.5 visits 98 positions, from -24 to 24.5, so 98 uncounted frames take the camera from 0 back to 0, with every anchor in view again. The existing benchmark gets zero such frames, so its counting starts where it does today.

A time alone does not show whether labels really left the screen, so I also sum `UiSystem::lastFrame().graphicsDrawn` after each measured step and report the mean as `graphics_per_frame`. It only reads an integer, so its cost inside the timed loop is negligible. The counter has to be stored after `allocs_per_frame`: creating an entry in `state.counters` can itself allocate, and doing that first would add to the allocation difference.

The warm-up and the measured loop must move the camera identically, so the movement goes into one lambda, `panOneFrame`, used by both. The order inside a frame stays the same: update `x`, place the camera, step the engine. The opening comment also has to change, since it describes only one kind of pan and does not mention the new counter.

When the benchmarks are run, `graphics_per_frame` should be lower for the crossing case than for the plain pan at the same label count. That depends on the label texts submitting geometry under the null renderer, which the existing remark about built draw buffers suggests but which still has to be checked. `allocs_per_frame` should be zero in both cases; if the crossing case shows more, the cost probably lies in hiding or showing labels.

@@ -1,6 +1,8 @@
-// Labels over many parties while the view pans: CPU time and heap allocations per frame of the
-// label pass (placement and count text for every label, the view moving every frame), at 50, 200
-// and 500 labels. Steady frames should allocate nothing.
+// Labels over many parties while the view pans: CPU time, heap allocations and graphics drawn per
+// frame of the label pass (placement and count text for every label, the view moving every frame),
+// at 50, 200 and 500 labels. One pan keeps every label on screen; a wider and faster one carries
+// labels over the screen edge, so that they are hidden and shown again. Steady frames should
+// allocate nothing in either.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,14 @@
     return rect;
 }
 
-void BM_PartyLabelsWhilePanning(benchmark::State& state) {
+// The camera moves right by step a frame until it is past reach, then jumps back to -reach.
+struct ViewPan {
+    float reach;
+    float step;
+    int warmUpFrames;  // panned before anything is measured
+};
+
+void MeasurePanning(benchmark::State& state, const ViewPan& pan) {
     Engine::Reset();
     Graphics::UseNullRenderer(true);
     Screen::SetSize(1280, 720);
@@ -50,19 +59,36 @@
         anchor->transform().SetPosition({static_cast<float>(i % 40) - 20, static_cast<float>(i / 40) - 6, 0});
         labels->Register("squad." + std::to_string(i), &anchor->transform(), PartyLabelFaction::Enemy);
     }
-    Engine::StepFrames(10);  // every label placed, its text laid out and its draw buffers built
-    long before = bench::Allocations();
     float x = 0;
-    for (auto _ : state) {
-        x = x > 4 ? -4 : x + 0.05f;
+    auto panOneFrame = [&] {
+        x = x > pan.reach ? -pan.reach : x + pan.step;
         camObject->transform().SetPosition({x, 0, -10});
         Engine::Step(1.0f / 60.0f);
+    };
+    Engine::StepFrames(10);  // every label placed, its text laid out and its draw buffers built
+    for (int i = 0; i < pan.warmUpFrames; ++i) panOneFrame();
+    long drawn = 0;
+    long before = bench::Allocations();
+    for (auto _ : state) {
+        panOneFrame();
+        drawn += UiSystem::lastFrame().graphicsDrawn;
     }
+    // Allocations first: storing a counter may allocate.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+    state.counters["graphics_per_frame"] =
+        benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
     UiSystem::SetDrawWithoutDevice(false);
     Engine::Reset();
 }
+
+// An orthographic size of 14 at 1280 x 720 shows almost 25 units to each side of the camera, so
+// this pan keeps every anchor (x from -20 to 19) on screen.
+void BM_PartyLabelsWhilePanning(benchmark::State& state) { MeasurePanning(state, {4, 0.05f, 0}); }
 BENCHMARK(BM_PartyLabelsWhilePanning)->Arg(50)->Arg(200)->Arg(500);
 
+// About half of the columns are off screen at either end. The warm-up is one whole sweep (98 frames).
+void BM_PartyLabelsCrossingScreenEdge(benchmark::State& state) { MeasurePanning(state, {24, 0.5f, 98}); }
+BENCHMARK(BM_PartyLabelsCrossingScreenEdge)->Arg(50)->Arg(200)->Arg(500);
+
 }  // namespace
